Several checks in the typeset picture tests compare the edges of measured ink, and a measurement that finds no ink yields extreme edges that can satisfy those comparisons. A glyph that is laid out but never painted can therefore pass. Measuring an area of the picture that holds no ink should fail the test and say which area it was. Each text and line of a formula whose operations are examined should have to leave ink. The fraction figures test should also notice when a figure of 12/18 or 100/45 is missing. The failure for a blank picture area should itself be tested.

The tests here measure ink in two ways. `inkIn` scans a box of the written picture and returns an `Ink`. The formula tests take the operations from `formulaOps` and pass them to `inkOf` from `op_ink.h`, which returns an `OpInk`. Both structs start with impossible edges that shrink onto the first ink found. When no ink is found, those starting values come back as the result, and neither `inkIn` nor `formulaOps` says anything about it.

For a blank box, `inkIn` today returns `left` and `top` at 1 << 20, which is 1048576, and `right` and `bottom` at -1, so `height()` is -1048576. If two blank boxes are compared, a check that one top is no lower than the other holds because they are equal. A check that one is less than four fifths as high as the other also holds, because -1048576 is less than -838860. A page on which nothing was painted can therefore satisfy relative checks of that kind. Once `inkIn` requires ink, the same call records a failure naming the corners of the box, whatever the later comparison says.

The operation side has the same weakness with larger numbers. An empty `OpInk` has `left` and `top` at 1e9 and `right` and `bottom` at -1e9. For a glyph at y 200 that paints nothing, a check that its top is at least 200 holds, and so does a check that its bottom is above some limit. A gap to a following blank glyph comes out at about 1e9 or more, so any minimum gap holds as well. Counting operations does not help, because the operation is in the log even when its face has no shape for the character.

I could replace each `inkOf` call in the tests with a stricter variant. That would touch many lines, and the next test to call `inkOf` directly would have the gap again. `formulaOps` is the better place, because it already hands out the operations of one formula, so a single loop there covers every text and line it returns. I limit the loop to `OpKind::Text` and `OpKind::Line`, the kinds that carry the glyphs, the drawn signs and the fraction bars. The message uses `describe`, which gives the operation in readable form. I leave the formula text out of it, because the markup is in code page 932 and would probably print badly.

The price is extra painting, since `inkOf` paints each operation alone at eight times size and the tests then measure many of them again. The formulas are short, so I accept that rather than carry measured ink around beside the operations.

On the picture side the requirement belongs in `inkIn` itself, so that `sample`, which calls it, gets it too. I give `Ink` an `empty()` with the same condition that `OpInk` uses, `right < left`. One inked pixel gives `right` equal to `left`, which is not empty, so a very small mark still counts as ink.

An ink requirement cannot notice an operation that is absent altogether. The fraction figures test asserts that there is one bar, but it takes the text operations as they come, so an empty list would leave its loop with nothing to check. The typesetter draws glyph by glyph, so 12 over 18 must give four text operations and 100 over 45 must give five. I put the expected number beside each markup text and assert it before the loop. With one figure missing from the first fraction, the present lines go on with three operations, while the new assertion stops there and the existing trace shows the listing.

The new failure also needs a test, because a requirement that never fires looks the same as one that works. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I draw the usual samples and measure the box from (900,600) to (950,650), which lies right of and below them, and expect the message with those corners. The macro's statement can use local variables, and `picture` is at namespace scope anyway, so the call works as written. The picture gets a file name of its own, because tests run in parallel processes.

@@ -3,6 +3,7 @@
 // smaller and stand by what they belong to, a number in a fraction reads as one word, and "=" sits
 // on the axis of the drawn plus and minus. The layout numbers are the operation log's; these
 // check the faces' calibration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   double centre() const { return (left + right) / 2.0; }
   int height() const { return bottom - top + 1; }
+  bool empty() const { return right < left; }
 };
 
 // The ink in the box from (x1,y1) to (x2,y2).
@@ -32,6 +34,9 @@
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
       }
+  // The edges of no ink are the starting values above, and two such boxes can pass for a high
+  // glyph beside a low one: a blank box fails here, whatever is then compared.
+  EXPECT_FALSE(ink.empty()) << "no ink from (" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
   return ink;
 }
 
@@ -58,6 +63,14 @@
 // Each sample alone in a box around where it is drawn.
 Ink sample(int x, int y) { return inkIn(*picture, x - 30, y - 40, x + 70, y + 70); }
 
+// Measuring where nothing is painted fails and says where, rather than giving edges that a
+// comparison may take for a glyph's. The box lies right of and below all samples.
+TEST(TypesetPicture, MeasuringABlankAreaFails) {
+  runRoutine([] { drawSamples("typeset-blank-area.png"); });
+  ASSERT_TRUE(picture && picture->width() > 0);
+  EXPECT_NONFATAL_FAILURE(inkIn(*picture, 900, 600, 950, 650), "no ink from (900,600) to (950,650)");
+}
+
 TEST(TypesetPicture, ItalicLettersStandOnTheDigitsBaselineMidAdvance) {
   runRoutine([] { drawSamples("typeset-glyph-placement.png"); });
   ASSERT_TRUE(picture && picture->width() > 0);
@@ -90,9 +103,16 @@
   EXPECT_LT(exponent.height(), digit.height() * 4 / 5);
 }
 
-// The operations of one formula drawn at (100, 200).
+// The operations of one formula drawn at (100, 200). Each text and line among them must leave
+// ink: the edges of an empty OpInk lie so far out that "starts right of", "ends above" and
+// "stands clear of" would hold for a glyph that is not painted at all.
 std::vector<Op> formulaOps(const std::string& text) {
-  return typesetEach({[&] { formula(text); }})[0];
+  std::vector<Op> ops = typesetEach({[&] { formula(text); }})[0];
+  for (const Op& op : ops) {
+    if (op.kind != OpKind::Text && op.kind != OpKind::Line) continue;
+    EXPECT_FALSE(inkOf(op).empty()) << "no ink from " << describe(op);
+  }
+  return ops;
 }
 
 // The ink of the first text operation showing text (UTF-8) at or after index from.
@@ -109,13 +129,18 @@
 // the gap between two of them is well under half their height, without running into the next
 // cell or being stretched wider than high, and leave the fraction bar clear.
 TEST(TypesetPicture, FiguresInAFractionReadAsOneNumber) {
-  for (const char* text : {"ﾀ12/18ﾀ", "ﾀ100/45ﾀ"}) {
-    const std::vector<Op> ops = formulaOps(text);
+  struct Fraction {
+    const char* text;
+    std::size_t figures;  // above and below the bar together
+  };
+  for (const Fraction& fraction : {Fraction{"ﾀ12/18ﾀ", 4}, Fraction{"ﾀ100/45ﾀ", 5}}) {
+    const std::vector<Op> ops = formulaOps(fraction.text);
     SCOPED_TRACE(listing(ops));
     const std::vector<Op> bars = opsOf(ops, OpKind::Line);
     ASSERT_EQ(bars.size(), 1u);
     const OpInk bar = inkOf(bars[0]);
     const std::vector<Op> figures = opsOf(ops, OpKind::Text);
+    ASSERT_EQ(figures.size(), fraction.figures);
     const Op* before = nullptr;
     for (const Op& op : figures) {
       const OpInk ink = inkOf(op);
